The storage tests follow the chain of links closely but say nothing about the log's tree that the reports database keeps beside it, nor about the signed checkpoints. A leaf missing after an import, a refused batch that leaves one behind, or a wrong audit path would go unnoticed here, although outsiders rely on those proofs. Cover the stored tree wherever the chain tests store reports with and without the key, the inclusion and consistency proofs at each size of a small tree, requests the tree cannot answer, and the keeping of checkpoints and cosignatures.

`ReportStore` keeps two structures over the stored reports. One is the chain of links, which `readChain` returns. The other is a Merkle tree, which is reached through `readTreeHead`, `readInclusion` and `readConsistencyProof`. The chain tests I am changing look at links, signatures and report numbers, and they never ask for the tree. If the links came out right and the tree came out wrong, these tests would still pass.

That matters because the two can probably fail independently. A link needs only the previous link and the report's text, while a tree root depends on the hashes of complete subtrees at several levels. A mistake in one upper level leaves every link intact and shows only in a root or a proof. The outsider who checks such a proof is the wrong person to find that out first.

I need an expected value that does not come from the code under test. `merkle.hpp` supplies it: `MemoryTree` keeps a log's subtree hashes in memory, and its own comment says it is meant for tests. So `treeOfChain` appends `receiptText` of each report that `readChain` returns, and `treeRoot` gives the root of the result. The stored tree must have that same root.

The alternative is a fixed root written into the test as hexadecimal digits. That does not suit these tests, because they call `generateKey`, and the key identifier is part of each receipt text, so the root differs on every run. A fixed key would solve this, but it would pin one tree only. Rebuilding the tree works for any key and any number of reports.

The rebuilt tree and the stored one do share the hashing functions, so a mistake in `nodeHash` itself would escape this comparison. I accept that, because the arithmetic belongs to tests of the Merkle code. What these tests own is whether the database holds the right leaves, in the right order, after each kind of write.

The comparison goes into the fixture as `expectStoredTree`, which takes the size the caller expects. Passing the size matters: if both the chain and the tree lacked a report, their roots would still agree, and only the explicit number would expose it. The size is also printed with a root that differs, which helps to tell the callers apart, since a failure inside a helper is reported at the helper's own line.

In the test of the version-one file, the database first takes a report without any chain. There I expect `readTreeHead` to succeed with size 0, because the header says that such a database has the empty tree. I do not use `expectStoredTree` at that point: `readChain` returns rows there as well, so the rebuilt tree would have leaves while the stored one rightly has none.

The same test then commits a batch whose second report has the checksum "ABC". The present line requires only that `commit` gives an error. With four reports chained, the new line also requires a tree of 4 leaves with the root rebuilt from those four reports. A leaf left behind by the good first report of that batch would make the size 5, which the present assertion on the error accepts and the new one rejects.

At the end of that test the store without the key has added report 7. The present lines compare the facts of two of the linked reports, and `signedRows` ends in false for the imported one. I add a check that the tree has 7 leaves. A receipt's signature is not part of its text, so an unsigned report must have its leaf exactly as a signed one does.

The test of the large batch checks each receipt and then the signature of the last row. After that I ask for a tree of `before + batch.reports.size() + 1` leaves, where the last 1 is the SMS report. If a leaf were made from a foreseen number instead of the number actually given, its text would differ from the text built from `readChain`, and the roots would part.

For the proofs I use seven reports, stored as three and then four. Seven leaves split into subtrees of 4, 2 and 1, so the tree has incomplete parts on its right edge, where index arithmetic usually goes wrong. Report 5 has index 4, and its audit path in the tree of 7 holds three hashes: the leaf at index 5, the leaf at index 6, and the node over the first four leaves. A path with one of them missing does not pass `inclusionHolds`.

The test covers each size from 1 to 7 and, at each size, every report in that tree and every older size from 1 up. That makes 28 inclusion proofs and 28 consistency proofs, which is cheap at this scale. Each inclusion proof must also carry the report's own receipt text and index, because a valid path for another report's leaf is still a wrong answer. A size of 0 asks for the tree as stored now, so it has to come back as 7.

The requests without an answer come next: a root or a consistency proof for 8 leaves, a proof from 5 leaves back to 4, report 5 in a tree of 4 leaves, and report 8, which does not exist. I require only a non-empty `error`. The header promises a reason in Polish but not its wording, so comparing the full sentence would rest on something I have not confirmed.

Checkpoints get a test of their own, since they are stored and not derived. With checkpoints of sizes 1 and 2, a second one of size 1 must be refused and the first note must remain. A witness that gives two lines for size 1 must end up with only the later one, and size 2 must have none. I compare just the beginning of that line, because the header leaves open who is responsible for its line feed. The two notes are plain words, as I expect the store to keep a note without parsing it.

@@ -2,6 +2,7 @@
 
 #include "server/evidence/receipt.hpp"
 #include "server/store/storage.hpp"
+#include "server/tlog/merkle.hpp"
 #include "temp_folder.hpp"
 
 #include <sqlite3.h>
@@ -44,6 +45,31 @@
             value = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
         sqlite3_finalize(statement);
         return value;
+    }
+
+    // The log's tree rebuilt in memory from the reports of the chain.
+    MemoryTree treeOfChain(ReportStore &store)
+    {
+        ChainRead chain = store.readChain();
+        EXPECT_EQ(chain.error, "");
+        MemoryTree tree;
+        for (const ChainRow &row : chain.rows) {
+            EXPECT_TRUE(row.facts) << row.number;
+            if (row.facts)
+                tree.append(receiptText(chain.keyIdentifier, *row.facts));
+        }
+        return tree;
+    }
+
+    // Expects the stored tree to have `size` leaves, the chain's reports.
+    void expectStoredTree(ReportStore &store, std::uint64_t size)
+    {
+        MemoryTree rebuilt = treeOfChain(store);
+        EXPECT_EQ(rebuilt.size(), size);
+        TreeHeadRead head = store.readTreeHead();
+        EXPECT_EQ(head.error, "");
+        EXPECT_EQ(head.size, size);
+        EXPECT_EQ(treeRoot(rebuilt, size), head.root) << size;
     }
 
     TempFolder temp{"zglos-storage"};
@@ -300,6 +326,9 @@
         ASSERT_EQ(
             store.appendReports(std::vector{NewReport{checksumA, 4, "", Channel::https}}).numbers,
             (std::vector<std::int64_t>{4}));
+        TreeHeadRead noTree = store.readTreeHead();
+        EXPECT_EQ(noTree.error, "");
+        EXPECT_EQ(noTree.size, 0u);
         ChainRead unchained = store.readChain();
         EXPECT_EQ(unchained.keyIdentifier, "");
         EXPECT_EQ(unchained.rows.size(), 4u);
@@ -321,6 +350,7 @@
         // no link behind, and the next batch links on from the last good one.
         WriteBatch bad{{{checksumA, 7, "", Channel::https}, {"ABC", 7, "", Channel::https}}, {}};
         EXPECT_NE(store.commit(bad).error, "");
+        expectStoredTree(store, 4); // nor a leaf in the tree
         BatchResult committed =
             store.commit(WriteBatch{{{checksumB, 8, "192.0.2.7", Channel::https}}, {sms}});
         ASSERT_EQ(committed.error, "");
@@ -357,6 +387,8 @@
     EXPECT_EQ(signedRows, (std::vector<bool>{false, false, false, false, true, true, false}));
     EXPECT_EQ(linked[4].facts, (ReceiptFacts{5, 8, "https", checksumB}));
     EXPECT_EQ(linked[5].facts, (ReceiptFacts{6, 6, "sms", checksumB}));
+    // Signed or not, each of them has its leaf in the tree.
+    expectStoredTree(*importer.store, 7);
 }
 
 // A large batch's receipts are signed in parallel, under the numbers the
@@ -407,7 +439,98 @@
         ASSERT_TRUE(chain.rows.back().signature);
         EXPECT_TRUE(
             verifyReceipt(publicKey.key, *chain.rows.back().facts, *chain.rows.back().signature));
-    }
+        expectStoredTree(*opened.store, before + batch.reports.size() + 1);
+    }
+}
+
+// What outsiders check the log by: the root at each size, each report's
+// audit path in each tree that holds it, and the consistency of each two
+// sizes. Seven leaves split unevenly, into subtrees of 4, 2 and 1.
+TEST_F(StorageTest, ProvesEachReportAndEachGrowthOfTheStoredTree)
+{
+    OpenedStore opened = ReportStore::open(path, OpenMode::readWrite);
+    ASSERT_TRUE(opened.store) << opened.error;
+    ReportStore &store = *opened.store;
+    LoadedKey key = generateKey();
+    ASSERT_TRUE(key.key) << key.error;
+    const std::string id = keyIdentifier(key.key);
+    ASSERT_TRUE(store.startChain(std::move(key.key)).started);
+    std::vector<NewReport> reports;
+    for (int i = 0; i < 7; ++i)
+        reports.push_back({i % 2 ? checksumA : checksumB, 1'000'000 + i, "", Channel::https});
+    ASSERT_EQ(store.appendReports(std::span(reports).first(3)).error, "");
+    ASSERT_EQ(store.appendReports(std::span(reports).subspan(3)).error, "");
+    expectStoredTree(store, 7);
+
+    MemoryTree rebuilt = treeOfChain(store);
+    std::vector<TreeHash> roots; // of the trees of 1, 2, ... leaves
+    for (std::uint64_t size = 1; size <= 7; ++size) {
+        TreeHeadRead head = store.readTreeHead(size);
+        ASSERT_EQ(head.error, "") << size;
+        EXPECT_EQ(treeRoot(rebuilt, size), head.root) << size;
+        roots.push_back(head.root);
+        for (std::uint64_t index = 0; index < size; ++index) {
+            ReceiptFacts facts{std::int64_t(index) + 1, reports[index].received, "https",
+                               reports[index].sha256};
+            InclusionRead read = store.readInclusion(facts.number, size);
+            ASSERT_EQ(read.error, "") << facts.number << " in " << size;
+            EXPECT_EQ(read.leaf, receiptText(id, facts));
+            EXPECT_EQ(read.index, index);
+            EXPECT_EQ(read.root, head.root);
+            EXPECT_TRUE(inclusionHolds(leafHash(read.leaf), index, size, read.path, head.root))
+                << facts.number << " in " << size;
+        }
+        for (std::uint64_t oldSize = 1; oldSize <= size; ++oldSize) {
+            ConsistencyRead read = store.readConsistencyProof(oldSize, size);
+            ASSERT_EQ(read.error, "") << oldSize << " to " << size;
+            EXPECT_TRUE(
+                consistencyHolds(oldSize, size, read.proof, roots[oldSize - 1], head.root))
+                << oldSize << " to " << size;
+        }
+    }
+    InclusionRead current = store.readInclusion(3, 0); // 0: the tree as stored now
+    EXPECT_EQ(current.error, "");
+    EXPECT_EQ(current.size, 7u);
+    EXPECT_EQ(current.root, roots.back());
+
+    EXPECT_NE(store.readTreeHead(8).error, "");
+    EXPECT_NE(store.readConsistencyProof(3, 8).error, "");
+    EXPECT_NE(store.readConsistencyProof(5, 4).error, "");
+    EXPECT_NE(store.readInclusion(5, 4).error, "");
+    EXPECT_NE(store.readInclusion(8, 0).error, "");
+}
+
+// A checkpoint stays as it was signed: another of its size is refused, and
+// a witness's later line takes the place of its earlier one.
+TEST_F(StorageTest, KeepsOneCheckpointASizeAndOneLineAWitness)
+{
+    OpenedStore opened = ReportStore::open(path, OpenMode::readWrite);
+    ASSERT_TRUE(opened.store) << opened.error;
+    ReportStore &store = *opened.store;
+    ASSERT_TRUE(store.startChain(generateKey().key).started);
+    NewReport report{checksumA, 1, "", Channel::https};
+    ASSERT_EQ(store.appendReports(std::vector{report, report}).error, "");
+    CheckpointRead none = store.readCheckpoint();
+    EXPECT_EQ(none.error, "");
+    EXPECT_FALSE(none.checkpoint);
+
+    ASSERT_EQ(store.storeCheckpoint(1, "pierwszy\n", 10), "");
+    ASSERT_EQ(store.storeCheckpoint(2, "drugi\n", 20), "");
+    EXPECT_NE(store.storeCheckpoint(1, "inny\n", 30), "");
+    ASSERT_EQ(store.storeCosignature(1, "swiadek", "stara\n"), "");
+    ASSERT_EQ(store.storeCosignature(1, "swiadek", "nowa\n"), "");
+
+    CheckpointRead first = store.readCheckpoint(1);
+    ASSERT_TRUE(first.checkpoint) << first.error;
+    EXPECT_EQ(first.checkpoint->note, "pierwszy\n");
+    EXPECT_EQ(first.checkpoint->signedAt, 10);
+    ASSERT_EQ(first.checkpoint->cosignatures.size(), 1u);
+    EXPECT_TRUE(first.checkpoint->cosignatures[0].starts_with("nowa"));
+    CheckpointRead largest = store.readCheckpoint();
+    ASSERT_TRUE(largest.checkpoint) << largest.error;
+    EXPECT_EQ(largest.checkpoint->size, 2u);
+    EXPECT_EQ(largest.checkpoint->note, "drugi\n");
+    EXPECT_TRUE(largest.checkpoint->cosignatures.empty());
 }
 
 // A database chained under one key refuses another, naming both, and
